The agent road tests contain two hand-written versions of the same procedure. One is in runHook and the other is in the proxy test. Both start the agent program on a separate thread while the test thread handles the application's events, check that the program exits with status 0, wait for the thread and collect its result. A fix to one version can easily miss the other. We want this procedure to exist in one place, so that the two kinds of run differ only in their arguments and their conversation with the program. Existing checks must remain, and runHook must still be called as today.

runHook and the proxy test both drive the built agent program as a child process, and both face the same constraint: reading the child's output blocks, while the child's answer depends on events that the test thread has to handle. Each therefore launches a std::async task, constructs a ChildProcess from agentProgram() and agentEnvironment(), talks to it, expects exitStatus() to be 0 with errorOutput() as the message, and polls the future with waitUntil before calling get(). The comment that explains the separate thread stands only in runHook, so someone reading the proxy test has to work the reason out again.

Only two things really differ between the runs: the argument list and the conversation. The hook gets its event, then its input is closed, and then its output is read to the end. The proxy gets one line, its answer line is read while its input is still open, and only then is the input closed. That order matters for the proxy, so I don't want a helper that takes an input string and returns all the output. Instead runAgent takes the arguments and a talk function that receives the ChildProcess& and returns the text the test wants.

A smaller option is to share just the waitUntil and get() pair. That would leave the process construction, the environment and the exit status check written twice, and those are the parts where a divergence would hurt most. With the whole sequence in runAgent, a later change to the environment or to the exit check reaches both kinds of run. Closing the input stays with talk, because its position is part of each conversation. The comment on runAgent says so, since exitStatus() reads standard output to its end and would otherwise probably wait until its limit for a program that still expects input.

Lifetimes need some care, because the task in runAgent captures by reference. The arguments, talk and meanwhile are parameters of runAgent, and any temporaries bound to them live until the call returns. The future comes from std::async, so its destructor waits for the task even if meanwhile throws, and the thread cannot outlive what it refers to. In runHook I keep building the event on the calling thread with an init capture, as it is now, so the worker only sends a finished string.

One difference between the two versions has to be settled. The proxy test uses ASSERT_TRUE on the wait, whereas runHook uses EXPECT_TRUE and then calls get(). ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns std::string, and I take the EXPECT_TRUE form. The test still fails when the wait fails. It doesn't block for longer either: today the early return destroys the future, which joins the task anyway, and the ChildProcess operations have a default limit of 30 seconds.

Take a hook that writes nothing and exits with 0. At present readRest() gives an empty string, the status check passes and runHook returns "". Afterwards talk returns the same "" through runAgent, and the same check runs once before the value is handed back. If the status were 1, both forms would record one failed expectation with the program's error output and still return the text that was read.

For the proxy, suppose the child ends without an answer line. Today readLine() gives nothing, value_or("") turns that into "", and json::parse throws on the empty text, which fails the test. With runAgent the lambda returns the same "", and parsing output throws in the same place. When a line does arrive, it is parsed exactly as before, so the comparisons on answer need no change.

No new test case is needed, because this is the tests' own plumbing and the existing hook and proxy runs exercise both conversations. What must stay pinned is the zero exit status in both kinds of run and the moment at which meanwhile runs, after the task is launched and before the wait. runHook keeps its signature and its default for meanwhile, so its callers compile unchanged.

@@ -77,29 +77,40 @@
         return {{"HOME", home.path().string()}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}};
     }
 
-    // Runs the hook with the event on a thread of its own while this thread serves the
-    // application's side; gives what the hook wrote.
-    std::string runHook(const std::string& text, const std::function<void()>& meanwhile = {}) {
+    // Runs the agent program on a thread of its own while this thread serves the application's
+    // side; gives what `talk` returns. `talk` holds the whole conversation with the program and
+    // closes its input, without which the program would not end.
+    std::string runAgent(const std::vector<std::string>& arguments,
+                         const std::function<std::string(ChildProcess&)>& talk,
+                         const std::function<void()>& meanwhile = {}) {
         // Reading the child's output blocks, while its answer depends on events handled by this
         // thread, hence the separate thread.
-        auto hook = std::async(std::launch::async, [this, event = hookEvent(text).dump()] {
-            ChildProcess process(agentProgram(), {"hook", "--agent", "claude-code"}, agentEnvironment());
-            process.write(event);
-            // Marks the end of the event for the hook. Its output is then read to the end before
-            // the exit status is asked for.
-            process.closeInput();
-            std::string output = process.readRest();
+        auto agent = std::async(std::launch::async, [&] {
+            ChildProcess process(agentProgram(), arguments, agentEnvironment());
+            std::string output = talk(process);
             // The status is 0 even in the tests where the rewrite fails or times out; there the
             // hook just writes nothing.
             EXPECT_EQ(process.exitStatus(), 0) << process.errorOutput();
             return output;
         });
-        // Called while the hook is still waiting, which is when a test can make a choice or move
+        // Called while the program is still waiting, which is when a test can make a choice or move
         // the clock.
         if (meanwhile)
             meanwhile();
-        EXPECT_TRUE(waitUntil([&] { return hook.wait_for(0s) == std::future_status::ready; }));
-        return hook.get();
+        EXPECT_TRUE(waitUntil([&] { return agent.wait_for(0s) == std::future_status::ready; }));
+        return agent.get();
+    }
+
+    // Runs the hook with the event; gives what the hook wrote.
+    std::string runHook(const std::string& text, const std::function<void()>& meanwhile = {}) {
+        const auto talk = [event = hookEvent(text).dump()](ChildProcess& process) {
+            process.write(event);
+            // Marks the end of the event for the hook. Its output is then read to the end before
+            // the exit status is asked for.
+            process.closeInput();
+            return process.readRest();
+        };
+        return runAgent({"hook", "--agent", "claude-code"}, talk, meanwhile);
     }
 
     // The rewrite the fake service will answer for `message`: `prefix` before the text it
@@ -173,15 +184,13 @@
 
     testing::TempDir records;
     const auto record = records / "received.jsonl";
-    auto proxy = std::async(std::launch::async, [&] {
-        // Options before "--" are the proxy's own; what follows is the command of the server it
-        // starts, with that server's arguments. The server is called "team-slack" here, so the
-        // connector is given separately.
-        ChildProcess process(agentProgram(),
-                             {"proxy", "--agent", "cursor", "--server", "team-slack", "--connector", "slack",
-                              "--", (testing::buildDir() / "fixtures/McpServerFixture").string(), "--record",
-                              record.string()},
-                             agentEnvironment());
+    // Options before "--" are the proxy's own; what follows is the command of the server it
+    // starts, with that server's arguments. The server is called "team-slack" here, so the
+    // connector is given separately.
+    const std::vector<std::string> arguments{
+        "proxy", "--agent", "cursor", "--server", "team-slack", "--connector", "slack", "--",
+        (testing::buildDir() / "fixtures/McpServerFixture").string(), "--record", record.string()};
+    const std::string output = runAgent(arguments, [&](ChildProcess& process) {
         json call = {
             {"jsonrpc", "2.0"},
             {"id", 7},
@@ -193,11 +202,9 @@
         process.write(call.dump() + "\n");
         const auto answer = process.readLine();
         process.closeInput();
-        EXPECT_EQ(process.exitStatus(), 0) << process.errorOutput();
         return answer.value_or("");
     });
-    ASSERT_TRUE(waitUntil([&] { return proxy.wait_for(0s) == std::future_status::ready; }));
-    const json answer = json::parse(proxy.get());
+    const json answer = json::parse(output);
     // The text inside the answer is itself JSON: the arguments as the fixture server received
     // them. It shows what came out of the proxy on the far side, not what the proxy claims to have
     // sent.
